When a test fails because a dialog was not scripted or the wrong kind came up, the failure message gives only the kinds and the dialog text. In a test with several dialogs, that does not show where the script and the program diverged. Make both failure messages say which dialog call it was, which calls came before it and which scripted answers are still waiting. For a mismatch, also show the answer that was used up. For file and folder dialogs, show the suggested name or starting folder. The first line of each message, the transcript and the answers returned must stay as they are.

The two failure messages in next() are thin. With an empty queue, the test fails with "unexpected %1: %2", filled with the kind and the text. On a mismatch, it fails with "expected %1, got %2: %3". Both say what happened at one moment, but neither says how the test got there. Because answers are taken strictly from the front with takeFirst(), the real mistake is often earlier than the failing call: one extra dialog, or one missing, shifts every answer after it.

The comment beside the first qFail() call says that it records the failure but does not leave the function. On a mismatch the entry is used up and its answer is still returned, so the code under test carries on with an answer meant for another dialog. Later failures can then follow from the first one. A reader needs to know which answer was handed out, and today's mismatch message does not show it.

Everything needed is already at hand. calls_ holds the recorded calls and answers_ holds what is left of the script. I can therefore build the extra text from those two lists, without new state and without touching the class declaration. A free function in an anonymous namespace, failureContext(), takes both lists and returns the indented lines. Call is a public struct of ScriptedDialogs, so the function can use it from outside the class.

Take a script with a question answered false followed by a notice answered true, and a program that shows a warning "Disk full" first. Today the message is "expected question, got warning: Disk full". With the context it keeps that first line, then says "answer used: false", "dialog call 1", and lists "notice, true" under "answers left:". It is then plain that the question never came up before the warning, and that the warning was answered with false.

Now take an empty queue and a save dialog titled "Export" that suggests "out.txt" in "/tmp", as the first call. Today the message is "unexpected save: Export". The new one adds "dialog call 1", the line suggested "out.txt" in "/tmp", and "answers left: none". For save dialogs the suggested name and folder usually tell more than the title, and for folder and open dialogs the starting folder does the same job. I leave the title out of the extra lines, since message boxes in this program share one title and would gain nothing from it.

The way an answer is printed matters. A QString goes in double quotes, so an empty path shows as "" and a path that happens to read true cannot be confused with the bool true. That is a realistic slip, because expect() defaults the answer to true, and a test that scripts a save dialog without a path gets exactly that bool. An invalid QVariant prints as the word invalid. I avoid calling it cancel, because for a message it reads as false instead.

failureContext() treats calls.last() as the current call, so each dialog method has to record its call before it asks for the answer. message() does this, and its comment already gives the transcript as the reason for the order. I extend that comment, because the order now carries a second duty: if someone swapped the two statements, the report would describe the wrong call, or read from an empty list on the first one. The save, folder and open methods probably follow the same order, but I have to confirm that before relying on it.

I considered failing the test for further reasons, such as an answer whose type does not suit the dialog. That would be a new check, and an existing test could trip over it although it passes today. I also considered printing a log line for each dialog as it happens, but that would add noise to passing runs. Putting the context into the failure message costs nothing until something goes wrong. It also leaves the conditions for failing and the returned values untouched.

The list of earlier calls uses the same "kind: text" form that transcript() builds. I move that expression into callLine() and use it in both places, so what a reader sees in a failure can be compared directly with what a test expects from the transcript. The strings from transcript() must stay identical, because several tests compare them with QCOMPARE. A message text that contains line breaks will spread over several lines in the report, which I accept rather than alter the text.

The existing tests that compare transcripts should cover the shared formatting. The failure text itself is harder to pin down from inside a test, since producing it fails that test. A deliberate mismatch tried by hand should show the used answer, the call number, the earlier calls in order and the remaining answers in order. It should also be tried as the very first call, where the section for earlier calls must be absent, and with an empty queue, where the last line must read "answers left: none".

@@ -7,6 +7,52 @@
 #include "support/scripted_dialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// One call in the form that transcript() and the failure messages share.
+QString callLine(const ScriptedDialogs::Call& call)
+{
+    return call.kind + QStringLiteral(": ") + call.text;
+}
+
+// Paths are quoted, so that an empty one shows and none can be taken for a bool.
+QString answerText(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("invalid");
+    if (answer.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(answer.toString());
+    return answer.toString();
+}
+
+// The lines below the first one of a failure message: where in the script the test stands. The
+// failing call is the last one in `calls`; `answers` holds what is still in the queue.
+QString failureContext(const QList<ScriptedDialogs::Call>& calls,
+    const QList<QPair<QString, QVariant>>& answers)
+{
+    const ScriptedDialogs::Call& current = calls.last();
+    QStringList lines;
+    lines.append(QStringLiteral("  dialog call %1").arg(calls.size()));
+    if (current.kind == QLatin1String("save")) {
+        lines.append(QStringLiteral("  suggested \"%1\" in \"%2\"")
+                         .arg(current.save.fileName, current.save.initialDir));
+    } else if (current.kind == QLatin1String("folder") || current.kind == QLatin1String("open")) {
+        lines.append(QStringLiteral("  starting in \"%1\"").arg(current.startDir));
+    }
+    const QList<ScriptedDialogs::Call> earlier = calls.mid(0, calls.size() - 1);
+    if (!earlier.isEmpty())
+        lines.append(QStringLiteral("  earlier calls:"));
+    for (const ScriptedDialogs::Call& call : earlier)
+        lines.append(QStringLiteral("    ") + callLine(call));
+    lines.append(answers.isEmpty() ? QStringLiteral("  answers left: none")
+                                   : QStringLiteral("  answers left:"));
+    for (const auto& [kind, answer] : answers)
+        lines.append(QStringLiteral("    ") + kind + QStringLiteral(", ") + answerText(answer));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void ScriptedDialogs::expect(const QString& kind, const QVariant& answer)
 {
@@ -39,16 +85,19 @@
             return true;
         // qFail() records the failure but does not leave the function. The invalid answer then
         // reads as false for a message and as cancel for a file dialog.
-        QTest::qFail(
-            qPrintable(QStringLiteral("unexpected %1: %2").arg(kind, text)), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected %1: %2\n%3")
+                                    .arg(kind, text, failureContext(calls_, answers_))),
+            __FILE__, __LINE__);
         return {};
     }
     // The entry is used up even if its kind does not match, and its answer is still returned. With
     // "question" scripted and a warning shown, the test fails with "expected question, got
-    // warning: ...".
+    // warning: ...", followed by the answer used, since the code under test goes on with it.
     const auto [wanted, answer] = answers_.takeFirst();
     if (wanted != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("expected %1, got %2: %3").arg(wanted, kind, text)),
+        QTest::qFail(qPrintable(QStringLiteral("expected %1, got %2: %3\n  answer used: %4\n%5")
+                                    .arg(wanted, kind, text, answerText(answer),
+                                        failureContext(calls_, answers_))),
             __FILE__, __LINE__);
     }
     return answer;
@@ -58,6 +107,8 @@
 {
     const QString name = kindName(kind);
     // Recorded before the answer is looked up, so the transcript also shows calls nobody scripted.
+    // failureContext() needs this order too, here and in the file dialogs: it takes the last
+    // recorded call as the one that failed.
     calls_.append({ name, title, text, {}, {} });
     return next(name, text).toBool();
 }
@@ -96,7 +147,7 @@
 {
     QStringList lines;
     for (const Call& call : calls_)
-        lines.append(call.kind + QStringLiteral(": ") + call.text);
+        lines.append(callLine(call));
     return lines;
 }
 
